The fixture for the starting print formats carries its own copy of things it could share. It looks up and runs pdftotext itself, although the test support already reads a PDF's text. The "[Windows]" receipt printer setting is spelled out in two places. The A4 test repeats the same search loop for four printouts, and each missing text prints the whole page again. Please remove this duplication while keeping the same expected texts and the skip when pdftotext is absent. A failed printout should give one failure that names the missing texts and prints the page once.

The fixture does three jobs more than once, or does them itself when the test support already does them. `en_pdf` finds pdftotext with `QStandardPaths::findExecutable`, starts a `QProcess`, waits up to 30000 ms and decodes the standard output. The model string "[Windows]. TICKETS-1 en USB001" is written in `lineas_recibo` and again in the A4 test. That test also runs the same loop over expected texts for the invoice, the delivery note, the customer receipt and the ticket.

The pdftotext part is the clearest case. `prueba::texto_pdf`, declared in the test support, has the same contract that `en_pdf` builds by hand: the text in layout order, `nullopt` when pdftotext is not installed, and an empty text when the file cannot be read. With two versions, a change to how the tool is called has to be made twice, and the two can drift apart unnoticed. `en_pdf` should keep only what belongs to this fixture, which is printing a document through a temporary surface factory and leaving a copy of the PDF in `TPV_CAPTURAS`.

One ordering detail changes with this. At present the tool is looked up before anything is printed, so on a machine without pdftotext `en_pdf` returns `nullopt` at once. If `texto_pdf` is called at the end, the document is printed first and the absence is discovered afterwards. The test still skips, because the invoice call still returns `nullopt` and `GTEST_SKIP` still follows. The difference is that the invoice is printed even there, so an exception thrown while printing shows up instead of being hidden by the skip, and the invoice PDF still reaches `TPV_CAPTURAS` when that folder is set. I could keep an early lookup to avoid this, but that would keep part of the duplicate for no gain.

The meaning of `nullopt` has to stay narrow, because the test skips on it. A conversion that fails must give a text without the expected words, so that the test fails and is not skipped. `texto_pdf` promises an empty text for a file it cannot read, which fits. It presumably treats a tool that hangs in a similar way, but its own time limit still has to be checked, since the 30000 ms wait goes away here. I keep the explanation of `nullopt` as a comment beside the return, where the distinction now matters.

For the four loops I want a check that returns `::testing::AssertionResult`, not a void helper with `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, and the reader would have to work out which of the four printouts is wrong. With `EXPECT_TRUE(contiene(*albaran, {...}))` the failure points at the line in the test, and the expression names the printout. The braces sit inside the parentheses of the call, so the commas between the texts do not split the macro's argument.

Take the delivery note as an example, with its texts "ALBARÁN", "CEMENTO GRIS SACO 25 KG" and "42,00". Suppose the page lacks the first and the last. The present loop reports two failures, "ALBARÁN in:" and "42,00 in:", each followed by the full page. The new check reports one failure that contains "ALBARÁN | 42,00 not in:" and then the page once. If nothing is missing, `contiene` returns `AssertionSuccess` and the test goes on as it does now.

The invoice shows the gain better, because its list has 25 texts. If the conversion gives an empty text, the loop produces 25 separate failures, whereas the new check produces one that lists all 25. I join the missing texts with " | " and not with a comma, because the address in that list contains a comma itself and so do the amounts.

The checks must stay as strict as they are. Each list keeps the same texts, each one is still decoded with `QString::fromUtf8` and searched with `contains`, and `EXPECT_TRUE` stays non-fatal, so a faulty invoice does not stop the delivery note from being checked. The `ASSERT_TRUE` calls before the later printouts also stay, since each call to `contiene` dereferences the optional and needs a value in it.

The printer setting becomes a small static function, `elige_impresora_windows`, called from `lineas_recibo` and from the A4 test before the ticket goes to PDF. The comment saying that the setting stays in place after the call moves with it, because that is true for both callers. I prefer this to setting the model in `SetUp`, which would apply it to the A4 pages as well, while today they are printed before it is set.

The includes follow from this. `QProcess` and `QStandardPaths` have no further use in the fixture, `support/entorno.h` is included directly because its function is now called by name, and `<initializer_list>` is needed for the parameter of `contiene`. No new test case is needed, since the two existing tests already run each of these paths. What they should go on pinning down is that a missing tool skips the test and that an unreadable PDF fails it.

@@ -11,14 +11,14 @@
 #include "output/claves_dispositivos.h"
 #include "output/formatos_prueba.h"
 #include "output/impresion_documento.h"
+#include "support/entorno.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tpv {
@@ -118,12 +118,17 @@
                                    {"Descuento", descuento}});
     }
 
+    // Sets a "[Windows]" receipt printer. The setting stays in place after the call, so whatever
+    // the test prints next goes through this printer model too.
+    static void elige_impresora_windows()
+    {
+        escribe_ajuste(dispositivo::TicketModelo, QStringLiteral("[Windows]. TICKETS-1 en USB001"));
+    }
+
     // The lines a receipt format prints on a "[Windows]" receipt printer.
     QStringList lineas_recibo(int formato, int numero)
     {
-        // The setting stays in place after the call, so whatever the test prints next goes through
-        // this printer model too.
-        escribe_ajuste(dispositivo::TicketModelo, QStringLiteral("[Windows]. TICKETS-1 en USB001"));
+        elige_impresora_windows();
         // Without this a second call in the same test would also return the lines of the first.
         registro->clear();
         imprime_documento(formato, numero);
@@ -138,12 +143,6 @@
     // -layout`; nothing when poppler-utils is not installed. The PDF goes to TPV_CAPTURAS too.
     std::optional<QString> en_pdf(int formato, int numero, const QString& nombre) const
     {
-        // Looked up before printing, so that nullopt means only that the tool is absent. A failed
-        // conversion gives a text without the expected words, and the test fails instead of being
-        // skipped.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            return std::nullopt;
         const QString pdf = carpeta.fichero(nombre + QStringLiteral(".pdf"));
         {
             // The replacement lives only inside this block. Printing takes its surface from the
@@ -158,13 +157,23 @@
             QFile::remove(copia);
             QFile::copy(pdf, copia);
         }
-        QProcess p;
-        // The final "-" sends the text to standard output, where it is read below.
-        p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Also false when the process could not start.
-        if (!p.waitForFinished(30000))
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // nullopt means only that the tool is absent. A PDF that cannot be read gives an empty
+        // text, and the test fails instead of being skipped.
+        return prueba::texto_pdf(pdf);
+    }
+
+    // Whether `pagina` holds every one of `textos`. The failure names all the missing ones and
+    // gives the page once.
+    static ::testing::AssertionResult contiene(const QString& pagina, std::initializer_list<const char*> textos)
+    {
+        QStringList faltan;
+        for (const char* t : textos)
+            if (!pagina.contains(QString::fromUtf8(t)))
+                faltan << QString::fromUtf8(t);
+        if (faltan.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faltan.join(QStringLiteral(" | ")).toStdString() << " not in:\n" << pagina.toStdString();
     }
 };
 
@@ -228,34 +237,33 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Taxes on 59,82 are 12,56 at 21 % and 3,11 at 5,2 %; on 6,50 they are 0,65 and 0,09. The
     // totals are 66,32 of base, 13,21 of IVA and 3,20 of recargo: 82,73 in all.
-    for (const char* t : {"Ferretería Martínez", "FACTURA", "Construcciones Pérez S.L.", "Avenida de la Industria, 7",
+    EXPECT_TRUE(contiene(*factura,
+                         {"Ferretería Martínez", "FACTURA", "Construcciones Pérez S.L.", "Avenida de la Industria, 7",
                           "28914", "Leganés", "B87654321", "CEMENTO GRIS SACO 25 KG", "10,00", "4,20", "42,00",
                           "LLANA DE ACERO 28 CM", "17,82", "SEMILLAS CESPED 1 KG", "6,50", "Efectivo", "59,82", "12,56",
-                          "3,11", "0,65", "0,09", "66,32", "13,21", "3,20", "82,73"})
-        EXPECT_TRUE(factura->contains(QString::fromUtf8(t))) << t << " in:\n" << factura->toStdString();
+                          "3,11", "0,65", "0,09", "66,32", "13,21", "3,20", "82,73"}));
 
     // The first number is the format and the second the document: format 4 with delivery note 7
     // here, format 7 with receipt 3 below.
     const std::optional<QString> albaran = en_pdf(4, 7, QStringLiteral("albaran_a4"));
     ASSERT_TRUE(albaran);
-    for (const char* t : {"ALBARÁN", "CEMENTO GRIS SACO 25 KG", "42,00"})
-        EXPECT_TRUE(albaran->contains(QString::fromUtf8(t))) << t << " in:\n" << albaran->toStdString();
+    EXPECT_TRUE(contiene(*albaran, {"ALBARÁN", "CEMENTO GRIS SACO 25 KG", "42,00"}));
 
     const std::optional<QString> recibo = en_pdf(7, 3, QStringLiteral("recibo_a4"));
     ASSERT_TRUE(recibo);
     // The amount is the one stored in the receipt row, 79,95, and it is also written out in words.
     // The date is the due date, a month after the invoice.
-    for (const char* t : {"RECIBO", "79,95", "14-04-2025", "Construcciones Pérez S.L.", "SETENTA Y NUEVE EUROS"})
-        EXPECT_TRUE(recibo->contains(QString::fromUtf8(t))) << t << " in:\n" << recibo->toStdString();
+    EXPECT_TRUE(contiene(*recibo, {"RECIBO", "79,95", "14-04-2025", "Construcciones Pérez S.L.",
+                                   "SETENTA Y NUEVE EUROS"}));
 
     // The receipt through a "[Windows]" receipt printer, to PDF as well.
-    escribe_ajuste(dispositivo::TicketModelo, QStringLiteral("[Windows]. TICKETS-1 en USB001"));
+    elige_impresora_windows();
     // The model is set just above because this test does not go through lineas_recibo. The
     // description searched for is a shorter piece than the 17 characters the format prints.
     const std::optional<QString> ticket = en_pdf(FormatoTicket40, 12, QStringLiteral("ticket_40"));
     ASSERT_TRUE(ticket);
-    for (const char* t : {"Ferretería Martínez", "TORNILLOS 4X40 C", "14,55", "5,45", "Gracias por su visita"})
-        EXPECT_TRUE(ticket->contains(QString::fromUtf8(t))) << t << " in:\n" << ticket->toStdString();
+    EXPECT_TRUE(contiene(*ticket, {"Ferretería Martínez", "TORNILLOS 4X40 C", "14,55", "5,45",
+                                   "Gracias por su visita"}));
 }
 
 }  // namespace
